The calculation tests hand the arithmetic its baselines, delivery-level shares and channel frontiers directly. A real calculation fetches these itself: baselines from child survival, starting shares from intervention costing or the only level in use, and channel frontiers from the stored reductions. A break in that hand-over would go unnoticed here and give plausible but wrong frontiers. Please add test cases showing that a recalculated channel matches the frontier model, that active interventions take child survival's coverage, that shares never entered are filled in while entered ones stay, and that repeated driver runs follow a changed coverage.

The tests around the total frontier and the driver prepare their inputs by hand. The total-frontier test writes a baseline of 50 for `kORS` and shares of 40 and 60 for its two levels, and the driver test does the same with a share of 100. That is good for the arithmetic, because each expected value can be worked out from the setup. It says little about where those numbers come from in a real calculation.

In the program, three of those inputs are fetched. `BATakeChildSurvivalBaselines` replaces the baselines of active interventions with child survival's coverage and calculates every channel again. `BATakeStartingLevelShares` fills in the shares of active interventions that never had any entered. `BARecalcChannel` sets the effective-coverage baseline from the tracer and stores the reductions and frontiers that the model gives. Their contracts are stated in the calculation header, so I can test against those statements.

The failure I worry about is a quiet one. Suppose the baseline stored for `kORS` is 20, child survival holds 50, and the whole share is at level 1. If the calculation ignored child survival, the stored channel would keep total reductions of 0, nothing would be raised, and the work value would be 0.20. That is a plausible percentage, and no error would appear. A test that writes the baseline itself cannot tell the difference.

I want one set of channel inputs that really raises the tracer, shared by the channel, baseline and driver cases. `StoreRaisableChannel` writes tracer baselines of 90, 85, 80, 70 and 65 for indicators 1, 2, 3, 5 and 6, and four line reductions of 20, 15, 10 and 5 for each used indicator. It returns the same numbers as a `BA_TChannelModel`. Indicator 7 is stored as 0, so a recalculation that forgets to take the tracer's coverage shows up at once.

For the expected values I prefer to run `CalcBAChannelFrontiers` on the returned model instead of writing out constants. The frontier model has its own tests, and what matters here is that stored inputs reach it and its results are stored. Repeating its formula in these cases would make every change to the model break them for the wrong reason.

Worked by hand, the four lines add up to 50, so each indicator should go halfway to its limit. Indicators 1 to 3 reach 95, 92.5 and 90, and indicator 5 goes from 70 to 80. If indicators 6 and 7 move towards the one before them in the same way, indicator 6 reaches 72.5, and a tracer coverage of 50 gives 61.25 for indicator 7. The channel case also checks that the frontier of indicator 7 lies above the coverage, because otherwise the comparison could pass with nothing raised.

The channel case runs with a tracer coverage of 50 and then 60. The second pass matters because by then indicator 7 already holds 50 from the first one. An implementation that only filled in an empty baseline would pass once and fail the second time. For both passes the case compares the total reduction and the frontier of every used indicator, so a result stored under the wrong index is caught too.

A channel without a tracer has to be left as it is. Channel 12 has none among the shipped defaults, and the case asserts that before relying on it. I give the channel a reduction, a baseline and a frontier, so that a recalculation would change something, and compare `Dump(1)` before and after. The fixture's dump covers every number in the projection's bottleneck data, which is stricter than checking a few fields.

For the baselines I let the fake child survival hold 50 while 20 is stored, and call `CalcBAProjection`. The stored baseline has to become 50, and the work value has to be the model's indicator 7 frontier as a fraction, probably 0.6125. Slot 1 is made inactive with a stored 80, which must stay, since only active interventions take the coverage. A separate case leaves child survival without coverage and checks that nothing in the projection changes, even though the fake would answer 50 if asked.

The level shares need two cases because they have two sources. When an intervention uses more than one level, intervention costing supplies the split, so I install a link that answers 70 and 30. With the channel frontier at 80 and the baseline at 50, the total becomes 0.7 times 0.8 plus 0.3 times 0.5, which is 0.71. Without the starting shares the same intervention would be delivered through no level and count as 0.

The same case then enters 40 and 60 and takes the starting shares again. Those values must survive, because taking the shares happens without the planner asking for it, and overwriting entered data would be worse than not filling it in. The one-level case switches channel 6 off, so that `kORS` is left with channel 2 at level 1. While inactive it receives nothing, and once active it receives 100 at level 1 and 0 at level 2.

I call `BATakeStartingLevelShares` directly in those cases and do not rely on the driver doing it. Its contract is clear on its own, whereas the point at which a calculation calls it would still have to be checked. The intervention-costing link is installed on a copy of the current links, as the driver test already does for the demography. The fixture puts the default links back at tear-down, so nothing leaks into other tests.

The last case runs the whole driver three times on one projection, with child survival at 50, 60 and then 45. The downward step is deliberate: a baseline that could only rise would pass the first two runs. After each run the tracer's effective-coverage baseline has to equal the current coverage, and the stored total frontier has to equal the model's result in percent. I force each run so that the question about recalculating plays no part in it.

Nothing in the existing cases has to move, and their expectations stay as strict as they are. The new cases use `std::array` for the link and `std::string` for the dumps, so both headers are included directly. The section heading should also name the stored channels and the inputs a calculation takes. I keep a tolerance of 1e-9 where a value goes through the frontier model, in line with the model's own comparisons.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "framework/settings.h"
 #include "modules/healthsystem/bottleneck/tests/ba_fixture.h"
@@ -61,13 +64,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Coverage through a channel, total frontiers, the driver
+// Coverage through a channel, the stored channels, total frontiers, the baselines and level shares that a
+// calculation takes, the driver
 
 class BACalcTest : public BATest {
 protected:
   void SetUp() override {
     BATest::SetUp();
     MakeProjection(1);
+  }
+
+  // Stores inputs of channel 2 that raise every indicator, and answers them as the frontier model takes
+  // them. The effective-coverage baseline (indicator 7) is stored as 0: it has to come from the tracer.
+  static BA_TChannelModel StoreRaisableChannel(int p) {
+    BA_TChannelModel m;
+    for (int k : BA_UsedIndicators) {
+      m.B[k] = k == 7 ? 0 : 95 - 5 * k;
+      m.R[k] = {0, 20, 15, 10, 5};
+      SetBATracerBaseCoverage(p, 2, k, m.B[k]);
+      for (int l = 1; l <= BA_NumLines; ++l) SetBABottReduction(p, 2, k, l, m.R[k][l]);
+    }
+    return m;
   }
 };
 
@@ -99,6 +116,34 @@
   }
 }
 
+TEST_F(BACalcTest, RecalculatedChannelStartsFromItsTracersCoverageAndStoresTheModel) {
+  ASSERT_EQ(GetBATracerIntID(1, 2, 2), kORS);
+  BA_TChannelModel m = StoreRaisableChannel(1);
+  // The second coverage replaces a baseline that the first one left.
+  for (double coverage : {50.0, 60.0}) {
+    SetBABaseCoverage(1, kORS, coverage);
+    BARecalcChannel(1, 2);
+    m.B[7] = coverage;
+    CalcBAChannelFrontiers(false, m);
+    EXPECT_GT(m.F[7], coverage);
+    EXPECT_NEAR(GetBATracerBaseCoverage(1, 2, 7), coverage, 1e-9);
+    for (int k : BA_UsedIndicators) {
+      EXPECT_NEAR(GetBATotBottReduction(1, 2, k), m.T[k], 1e-9) << coverage << " " << k;
+      EXPECT_NEAR(GetBAFrontier(1, 2, k), m.F[k], 1e-9) << coverage << " " << k;
+    }
+  }
+}
+
+TEST_F(BACalcTest, RecalculatingAChannelWithoutTracerLeavesItAsItIs) {
+  ASSERT_EQ(GetBATracerIntID(1, 12, 2), 0);
+  SetBABottReduction(1, 12, 1, 1, 25);
+  SetBATracerBaseCoverage(1, 12, 7, 30);
+  SetBAFrontier(1, 12, 7, 45);
+  const std::string before = Dump(1);
+  BARecalcChannel(1, 12);
+  EXPECT_EQ(Dump(1), before);
+}
+
 TEST_F(BACalcTest, TotalFrontierWeightsEachLevelOnceAndIsZeroWithoutChannel) {
   SetBABaseCoverage(1, kORS, 50);
   SetBADelivChanLevCoverage(1, kORS, 1, 40);
@@ -112,6 +157,33 @@
   ASSERT_TRUE(CalcBAProjection(1));
   EXPECT_NEAR(GetBAFrontierWork(kORS), 0.4 * 0.8 + 0.6 * 0.5, 1e-12);
   EXPECT_EQ(GetBAFrontierWork(1), 0);
+}
+
+TEST_F(BACalcTest, CalculationTakesTheBaselinesOfActiveInterventionsFromChildSurvival) {
+  BA_TChannelModel m = StoreRaisableChannel(1);
+  SetBABaseCoverage(1, kORS, 20);  // stored before child survival's coverage changed
+  SetBADelivChanLevCoverage(1, kORS, 1, 100);
+  SetIVActive(1, 1, false);
+  SetBABaseCoverage(1, 1, 80);
+  world.csHoldsCoverage = true;
+  world.coverage = 50;
+  ASSERT_TRUE(CalcBAProjection(1));
+  EXPECT_NEAR(GetBABaseCoverage(1, kORS), 50, 1e-9);
+  EXPECT_NEAR(GetBABaseCoverage(1, 1), 80, 1e-9);
+  // The channel is calculated again from the new baseline before it raises the intervention.
+  m.B[7] = 50;
+  CalcBAChannelFrontiers(false, m);
+  EXPECT_NEAR(GetBAFrontierWork(kORS), m.F[7] / 100, 1e-9);
+}
+
+TEST_F(BACalcTest, NothingIsTakenWhenChildSurvivalHoldsNoCoverage) {
+  StoreRaisableChannel(1);
+  SetBABaseCoverage(1, kORS, 20);
+  world.csHoldsCoverage = false;
+  world.coverage = 50;
+  const std::string before = Dump(1);
+  BATakeChildSurvivalBaselines(1);
+  EXPECT_EQ(Dump(1), before);
 }
 
 // An intervention that no channel raises keeps its baseline, however it is split over the levels (the
@@ -140,6 +212,39 @@
   }
 }
 
+TEST_F(BACalcTest, SharesNeverEnteredComeFromInterventionCostingAndEnteredOnesStay) {
+  BA_TLinks l = GetBALinks();
+  l.ICLevelShares = [](int, int, std::array<double, BA_NumLevels + 1>& shares) {
+    shares = {0, 70, 30, 0, 0};
+    return true;
+  };
+  SetBALinks(l);
+  SetBABaseCoverage(1, kORS, 50);
+  SetBATotBottReduction(1, 2, 1, 10);
+  SetBAFrontier(1, 2, 7, 80);
+  BATakeStartingLevelShares(1);
+  EXPECT_NEAR(GetBADelivChanLevCoverage(1, kORS, 1), 70, 1e-9);
+  EXPECT_NEAR(GetBADelivChanLevCoverage(1, kORS, 2), 30, 1e-9);
+  ASSERT_TRUE(CalcBAProjection(1));
+  EXPECT_NEAR(GetBAFrontierWork(kORS), 0.7 * 0.8 + 0.3 * 0.5, 1e-9);
+
+  SetBADelivChanLevCoverage(1, kORS, 1, 40);
+  SetBADelivChanLevCoverage(1, kORS, 2, 60);
+  BATakeStartingLevelShares(1);
+  EXPECT_NEAR(GetBADelivChanLevCoverage(1, kORS, 1), 40, 1e-9);
+  EXPECT_NEAR(GetBADelivChanLevCoverage(1, kORS, 2), 60, 1e-9);
+}
+
+TEST_F(BACalcTest, AnInterventionWithOneLevelStartsWhollyThereOnceActive) {
+  SetOQIVDelivChan(1, kORS, 6, 0);  // leaves channel 2 (level 1)
+  for (bool active : {false, true}) {
+    SetIVActive(1, kORS, active);
+    BATakeStartingLevelShares(1);
+    EXPECT_NEAR(GetBADelivChanLevCoverage(1, kORS, 1), active ? 100 : 0, 1e-9) << active;
+    EXPECT_NEAR(GetBADelivChanLevCoverage(1, kORS, 2), 0, 1e-9) << active;
+  }
+}
+
 TEST_F(BACalcTest, DriverStoresAndMarksValidOnlyAfterTheDemographyAndAnswersEveryProjection) {
   MakeProjection(2);
   SetBABaseCoverage(1, kORS, 50);
@@ -171,6 +276,20 @@
   EXPECT_TRUE(GetBAProjectionValid(2));
 }
 
+TEST_F(BACalcTest, DriverFollowsTheCoverageThatChildSurvivalHoldsAtEachRun) {
+  BA_TChannelModel m = StoreRaisableChannel(1);
+  SetBADelivChanLevCoverage(1, kORS, 1, 100);
+  world.csHoldsCoverage = true;
+  for (double coverage : {50.0, 60.0, 45.0}) {  // up and down again
+    world.coverage = coverage;
+    ASSERT_TRUE(BACalcDriver(true));
+    m.B[7] = coverage;
+    CalcBAChannelFrontiers(false, m);
+    EXPECT_NEAR(GetBATracerBaseCoverage(1, 2, 7), coverage, 1e-9);
+    EXPECT_NEAR(GetBATotCoverageFrontier(1, kORS), m.F[7], 1e-9) << coverage;
+  }
+}
+
 TEST_F(BACalcTest, DriverAsksOnlyWhenSomethingIsStaleAndNeverInABatch) {
   SetGBReproject(true);
   SetBAProjectionValid(1, true);
